When a replay test in this suite ends in a different state than the recorded run, the failure shows only two unequal hashes, which do not say what diverged. The failure should name the first object or data asset that differs, so a broken replay can be traced.

Both replay comparisons check one 64-bit value from `engine::StateHash::of` against another. That is a good pass condition, but a poor failure report. If a single object ends in a slightly different pose, `EXPECT_EQ` prints two unrelated integers. The first test adds only a sentence saying that the states should match, and the bot test adds nothing. Whoever investigates has to write the comparison by hand before the search can start.

`StateHash::parts` already makes the same walk with one named entry per object and per data asset, and its order makes the first differing entry meaningful. I therefore keep the whole-state hash as the check and use the parts for the message. Comparing the two lists with `EXPECT_EQ` would instead need equality and printing for `Part`, and it would bury the first difference in a long dump.

The recorded parts have to be taken before `replay` runs, because by then the fixture's runtime belongs to the new run. Taking them directly before the comparison is early enough. The replayed parts can be read inside the helper, since gtest evaluates the streamed operands only on failure, after `replay` has returned. A passing test thus pays for one extra walk of the state. `parts` takes a const runtime, so it should not disturb what is compared.

Suppose the recorded list is `Level1:A` with hash 1 and `Level1:B` with hash 2, and the replay gives `Level1:B` hash 3. Today the output has only the two total hashes. With the helper it also names `Level1:B`, with `0000000000000002` recorded and `0000000000000003` replayed. If an object is missing in the middle, the names at that index differ, so the message prints both. If one list merely ends earlier, no shared entry differs, and the message gives the two part counts instead. The existing equality checks still decide whether the tests pass, so the helper needs no test of its own.

@@ -92,6 +92,22 @@
         return engine::StateHash::of(rt());
     }
 
+    // For the message of a failed comparison: the first object or data asset in which the current run
+    // differs from the `recorded` one.
+    std::string firstDifference(const std::vector<engine::StateHash::Part>& recorded) {
+        const auto replayed = engine::StateHash::parts(rt());
+        for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i) {
+            const auto& was = recorded[i];
+            const auto& now = replayed[i];
+            if (was.name != now.name || was.hash != now.hash) {
+                return "first difference: " + was.name + " " + engine::StateHash::hex(was.hash) +
+                       " recorded, " + now.name + " " + engine::StateHash::hex(now.hash) + " replayed";
+            }
+        }
+        return "no shared part differs: " + std::to_string(recorded.size()) + " parts recorded, " +
+               std::to_string(replayed.size()) + " replayed";
+    }
+
     std::unique_ptr<testing_support::TempFolder> runData_;
 };
 
@@ -106,7 +122,9 @@
     std::string error;
     const auto read = engine::RecordingReader::read(recording.write(), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(replay(*read), recorded) << "the same input at the same frames, the same state";
+    const auto recordedParts = engine::StateHash::parts(rt());
+    EXPECT_EQ(replay(*read), recorded) << "the same input at the same frames, the same state\n"
+                                       << firstDifference(recordedParts);
 
     // The first drag's release (alone in its frame) one frame later.
     engine::InputRecording late = *read;
@@ -137,7 +155,8 @@
     Bot::AutoPlayer::of(rt()).setOn(false);
     const uint64_t played = engine::StateHash::of(rt());
     ASSERT_GT(recording.events.size(), 6u);
-    EXPECT_EQ(replay(recording, level), played);
+    const auto playedParts = engine::StateHash::parts(rt());
+    EXPECT_EQ(replay(recording, level), played) << firstDifference(playedParts);
 }
 
 } // namespace
